hud_drawPreview spells out every corner of both squares of a launch-line dot by hand, so the same two-triangle shape stands there twice, differing only in size. Describe that shape once, so its geometry can be read and changed in one place. The dots should look as they do now.

Each dot of the launch line is a black square with a smaller pale one on top, and each square is written as six `glVertex2f` calls. The two groups list the same corners in the same order. The only difference is how far they reach from the centre: `r + 1` for the black square and `r` for the pale one. To see that the rim is even, a reader has to compare twelve sign combinations, and a wrong sign in one of them would skew one triangle without any compiler complaint.

I put the six vertices into a small helper, `square`, in the file's unnamed namespace, which takes the centre and the reach. The drawing code then sets a colour and calls it once per square. A loop over the two sizes inside the dot would also remove the repetition, but the colours differ as well, so it would need a small table for just two entries and would hide the black-then-pale order that the comment explains. The helper sets no colour and does not open or close the primitive itself, because all dots share one batch. Its comment states that it must run between `glBegin(GL_TRIANGLES)` and `glEnd`.

Take a dot at (100, 50), with the reaches of 3 and 2 units that the comment gives. Today the black square runs from 97 to 103 in x and from 47 to 53 in y, starting with the vertex (97, 53). `square(x, y, r + 1)` emits the same six vertices in the same order. The pale square runs from 98 to 102 and from 48 to 52 both before and after. Keeping the vertex order also keeps the winding, so face culling would treat the triangles as it does now.

One detail is not strictly identical: `x - r - 1` subtracts in two steps, while `x - reach` subtracts the sum in one. For some fractional positions the float result could differ in its last bit, which is far below a pixel and does not matter for a dot. The existing tests check the point count from `hud_previewShot`, which this does not touch. The drawing itself needs a GL context, so I would check the black rim by eye on a preview.

@@ -102,6 +102,17 @@
     messagesCount = s.messagesCount;
 }
 
+// The two triangles of a square reaching `reach` units from its centre to each side, in the current
+// colour. Call it only between glBegin(GL_TRIANGLES) and glEnd.
+void square(float x, float y, float reach) {
+    glVertex2f(x - reach, y + reach);
+    glVertex2f(x - reach, y - reach);
+    glVertex2f(x + reach, y - reach);
+    glVertex2f(x - reach, y + reach);
+    glVertex2f(x + reach, y - reach);
+    glVertex2f(x + reach, y + reach);
+}
+
 }  // namespace
 
 int hud_previewShot(float (*out)[2], int max) {
@@ -156,19 +167,9 @@
         // A black square reaching 3 units from the centre goes down first; the pale one reaching 2
         // units covers its middle and leaves a rim 1 unit wide.
         glColor4f(0, 0, 0, a);
-        glVertex2f(x - r - 1, y + r + 1);
-        glVertex2f(x - r - 1, y - r - 1);
-        glVertex2f(x + r + 1, y - r - 1);
-        glVertex2f(x - r - 1, y + r + 1);
-        glVertex2f(x + r + 1, y - r - 1);
-        glVertex2f(x + r + 1, y + r + 1);
+        square(x, y, r + 1);
         glColor4f(1, 1, 0.7f, a);
-        glVertex2f(x - r, y + r);
-        glVertex2f(x - r, y - r);
-        glVertex2f(x + r, y - r);
-        glVertex2f(x - r, y + r);
-        glVertex2f(x + r, y - r);
-        glVertex2f(x + r, y + r);
+        square(x, y, r);
     }
     glEnd();
     // The current colour outlives glEnd, so it goes back to opaque white, or later drawing that
